The plural rule tests leave much of what the rule type promises unchecked. The number of forms a rule reports is never compared with its header. The operators `!`, `*`, `/`, `+` and `-` appear in no accepted rule. A rule that was never parsed is not tried, nor is parsing without asking for a reason. A mistake in any of these would show players the wrong plural without failing a test.

Extend the tests to cover these points, the limits of 1 and 99 forms, results below zero, and rules with 11/21 exceptions or four forms. Keep the existing expectations.

The table in `RulesPickTheFormForEachCount` parses a header and checks `FormFor` for a few counts. That is a good base, but it covers only part of what `PluralRule` declares. Its interface also has `Forms()`, a default constructor documented as one form used by every count, and an error pointer that defaults to null. None of these three is exercised by the tests today.

`Forms()` is the most obvious gap. If it returned 1 for a three-form rule, the present Polish row would still pass, because that row only looks at the form picked for each count. Code that uses the number of forms, probably to check how many translations a message needs, would then go wrong. I want the expected number beside each header in the table, so that a new row cannot be written without stating it.

The second gap is the expression language. The accepted rules in the table use `!=`, `>`, `==`, `%`, `>=`, `<=`, `<`, `&&`, `||` and `?:`. The header comment of `PluralRule` also allows `!`, `*`, `/`, `+` and `-`, and it calls the whole thing a C subset. That implies C precedence and left-to-right grouping of arithmetic, and the present rows hardly test either. The Polish rule even puts its `||` in parentheses, so it says nothing about how `&&` and `||` rank against each other.

Take `n - 2 - 1` with n = 5. Grouped from the left it gives 2, and grouped from the right it gives 4. A parser with the second behaviour passes every row of the present table, because no row contains a minus. With the new case it fails, since the expected form is 2. Likewise `1 + n * 2` with n = 1 must give 3, while adding first would give 4.

I put these expressions in a test of their own instead of adding them to the language table. They are not rules any language uses, and each needs only one or two counts, so a flat list of expression, count and form is easier to read. I build each header with `nplurals=10` so that all the expected results are valid forms. With two forms, several of them would fall back to form 0, and a wrong grouping could hide behind that fallback.

Each expression is chosen so that the other grouping gives a different answer. For `n / 10 % 3` with n = 47, the right answer is 4 % 3, which is 1, while dividing by 10 % 3 gives 47 and then falls back to 0. For `n == 0 || n == 1 && n == 2` with n = 0, the right answer is 1, and applying `||` first gives 0. I leave out chained comparisons such as `n < 3 == 0`, because catalogues hardly write them and they would add little.

The language table itself should gain two real shapes. The rule quoted in the `PluralRule` header gives 21 and 101 the same form as 1 but sends 11 and 111 to the last form. The Polish row cannot show this, since its first form is for exactly 1. A Slovenian rule adds a fourth form and a longer chain of choices, with an unparenthesised `||` as one of the conditions.

The declared number of forms has limits too. The refusal text says "expected a number from 1 to 99", yet only the word "two" is tried against it. I add 0 and 100 as refused values with the same reason, and a rule with 99 forms as an accepted one. With `plural=n`, count 98 must use form 98 and count 99 must fall back to form 0. Together with the existing one-form rule, this checks both sides of both limits.

The range promise deserves its own test. `FormFor` is documented as always staying within 0 and `Forms() - 1`, but the only out-of-range row today goes past the top. The expression `n - 3` gives -3 for n = 0, and a negative index into a list of translations would be worse than a wrong word. For results below zero I check only that the form is in range. The documentation does not say which form is used in that case, so pinning form 0 there would claim more than the interface does.

In the same test I include a large product: `n * 1000` at three billion is far beyond what an `int` holds but still fits a `long long`. I do not use the extreme values of `long long` here, because arithmetic on them would overflow. Division by zero is left aside as well, since the interface says nothing specific about it.

A default-constructed rule gets a short test of its own. It has no expression at all, so it takes a different route through `FormFor` from any parsed rule, and a catalogue without a plural header probably relies on it. It must report one form and give form 0 for 0, 1, 2 and 100. I declare it as a plain local variable and not as `const`, to avoid depending on the language rules for const objects with a defaulted constructor.

The last point is calling `Parse` without a string for the reason. The malformed cases always pass `&why`, so an unguarded write through a null pointer would go unnoticed. Two refusals without a string are enough: one header with no `nplurals`, and one whose expression lacks a closing parenthesis, because these fail at different stages. The range test also parses valid headers this way. The current expectations keep their values, and the change is confined to tests, so nothing in the program behaves differently.

@@ -54,28 +54,85 @@
     EXPECT_TRUE(PlaceholdersIn("{x} {} 100%").empty());
 }
 
+TEST(PluralRuleTest, WithoutAHeaderEveryCountUsesTheOneForm) {
+    PluralRule rule;
+    EXPECT_EQ(rule.Forms(), 1);
+    for (long long n : {0LL, 1LL, 2LL, 100LL}) EXPECT_EQ(rule.FormFor(n), 0) << "n = " << n;
+}
+
 TEST(PluralRuleTest, RulesPickTheFormForEachCount) {
     const struct {
         const char* header;
+        int forms;
         std::vector<std::pair<long long, int>> countToForm;
     } rules[] = {
-        {"nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}, {21, 1}}},
-        {"nplurals=2; plural=(n > 1);", {{0, 0}, {1, 0}, {2, 1}, {100, 1}}},
-        {"nplurals=1; plural=0;", {{0, 0}, {1, 0}, {7, 0}}},
+        {"nplurals=2; plural=(n != 1);", 2, {{0, 1}, {1, 0}, {2, 1}, {21, 1}}},
+        {"nplurals=2; plural=(n > 1);", 2, {{0, 0}, {1, 0}, {2, 1}, {100, 1}}},
+        {"nplurals=1; plural=0;", 1, {{0, 0}, {1, 0}, {7, 0}}},
         // Polish: one, few (2-4 but not 12-14), many.
         {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-         {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {22, 1}, {25, 2}, {104, 1}}},
+         3, {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {22, 1}, {25, 2}, {104, 1}}},
+        // Russian: 21 and 101 take the form of 1, but 11 and 111 do not.
+        {"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+         3, {{0, 2}, {1, 0}, {21, 0}, {101, 0}, {11, 2}, {111, 2}, {12, 2}, {22, 1}}},
+        // Slovenian: one, two, three or four, and the rest, all by the last two digits.
+        {"nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
+         4, {{0, 3}, {1, 0}, {101, 0}, {2, 1}, {3, 2}, {104, 2}, {5, 3}, {11, 3}}},
         // An expression that answers past the last form falls back to the first.
-        {"nplurals=2; plural=n;", {{1, 1}, {5, 0}}},
+        {"nplurals=2; plural=n;", 2, {{1, 1}, {5, 0}}},
+        // The most forms a header may declare.
+        {"nplurals=99; plural=n;", 99, {{1, 1}, {98, 98}, {99, 0}}},
     };
     for (const auto& r : rules) {
         SCOPED_TRACE(r.header);
         std::string why;
         std::optional<PluralRule> rule = PluralRule::Parse(r.header, &why);
         ASSERT_TRUE(rule) << why;
+        EXPECT_EQ(rule->Forms(), r.forms);
         // In the Polish rule 22 ends in 2 and 22 >= 20, giving form 1, while 12 is neither below
         // 10 nor at least 20, giving form 2.
         for (auto [n, form] : r.countToForm) EXPECT_EQ(rule->FormFor(n), form) << "n = " << n;
+    }
+}
+
+TEST(PluralRuleTest, OperatorsGroupAsInC) {
+    // Each expression would give another form if its operators grouped the other way. With ten
+    // forms every expected result is a valid form, so none of them comes from the fallback.
+    const struct {
+        const char* expression;
+        long long n;
+        int form;
+    } cases[] = {
+        {"!n + 1", 0, 2},
+        {"!n + 1", 5, 1},
+        {"1 + n * 2", 1, 3},
+        {"n - 2 - 1", 5, 2},
+        {"n / 2 * 2", 7, 6},
+        {"n / 10 % 3", 47, 1},
+        {"n - 4 < 3", 5, 1},
+        {"n == 0 || n == 1 && n == 2", 0, 1},
+        {"n == 1 || n == 2 ? 3 : 4", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        std::string why;
+        std::optional<PluralRule> rule =
+            PluralRule::Parse("nplurals=10; plural=" + std::string(c.expression) + ";", &why);
+        ASSERT_TRUE(rule) << why;
+        EXPECT_EQ(rule->FormFor(c.n), c.form) << "n = " << c.n;
+    }
+}
+
+TEST(PluralRuleTest, FormsStayInRangeWhateverTheExpressionGives) {
+    // The first rule goes below zero for small counts, the second far past the range of int.
+    for (const char* header : {"nplurals=2; plural=n - 3;", "nplurals=3; plural=n * 1000;"}) {
+        SCOPED_TRACE(header);
+        std::optional<PluralRule> rule = PluralRule::Parse(header);
+        ASSERT_TRUE(rule);
+        for (long long n : {0LL, 2LL, 4LL, 3000000000LL}) {
+            EXPECT_GE(rule->FormFor(n), 0) << "n = " << n;
+            EXPECT_LT(rule->FormFor(n), rule->Forms()) << "n = " << n;
+        }
     }
 }
 
@@ -88,6 +145,8 @@
     } cases[] = {
         {"plural=(n != 1);", "expected \"nplurals=N; plural=EXPRESSION;\""},
         {"nplurals=two; plural=(n != 1);", "nplurals: expected a number from 1 to 99"},
+        {"nplurals=0; plural=0;", "nplurals: expected a number from 1 to 99"},
+        {"nplurals=100; plural=0;", "nplurals: expected a number from 1 to 99"},
         {"nplurals=2; plural=(n != 1;", "plural: expected ')' at column 8"},
         {"nplurals=2; plural=(n ! 1);", "plural: expected ')' at column 4"},
         {"nplurals=2; plural=n ? 1;", "plural: expected ':' at column 6"},
@@ -103,6 +162,9 @@
     std::string why;
     EXPECT_FALSE(PluralRule::Parse(deep, &why));
     EXPECT_NE(why.find("nested too deeply"), std::string::npos) << why;
+    // The reason is optional: a caller that passes no string still gets the refusal.
+    EXPECT_FALSE(PluralRule::Parse("plural=(n != 1);"));
+    EXPECT_FALSE(PluralRule::Parse("nplurals=2; plural=(n != 1;"));
 }
 
 }  // namespace
